The end-to-end check of printed barcodes puts page comparison, fonts, text and document information into one long test, so a failure does not say which of these broke. It also passes too easily in places. A PDF font counts as carried by the file if any yes/no column of its listing says yes, a PDF tool's failing exit status goes unnoticed, and checks run on after a failed export. Report the four concerns separately for each barcode, and close these gaps. Hold the automatically saved JAN file to the same font, reader and document-information checks as an exported one.

`PdfAndEpsShowWhatThePngShows` does four jobs in one body. It compares pages pixel by pixel, inspects the font table, reads the text back, and asks other readers and `pdfinfo` about the file. All of it is reported under a name that describes only the first job. A missing `CreationDate:` therefore shows up as a failure of the page comparison, and someone has to read the log to learn that the pixels are fine.

The font check is the weakest part. For each row of the `pdffonts` table, the loop looks for `" yes "` anywhere in the line. That table has three yes/no columns in a row, `emb`, `sub` and `uni`, and only `emb` says that the font program is inside the file. The comment above the loop promises that the font goes with the file, but the condition accepts a yes in any of the three.

Take a row that ends in `no  no  yes      7  0`, which is a font with a Unicode map but no embedded program. Under the present lines, `line.find(" yes ")` finds the `uni` column and the row passes. Under the new lines, the position of `" emb "` is taken from the header, and the row must hold `" yes "` at exactly that position. The search starting there finds the `uni` column eight characters further on, so the comparison fails and prints the row. A row that ends in `yes yes yes      7  0` passes both ways.

I take the column from the header rather than splitting the row into words, because a type such as `CID TrueType` contains a space and makes word counts from the left unreliable. Counting from the right would depend on how the object number is printed. The header position relies on names fitting their column, which is 36 characters wide; the OCR-B and IPAGothic names should fit easily, even with a subset prefix. I use `row.find(" yes ", emb)` instead of `substr` because `find` does not throw when a row is shorter than expected.

The loop also starts in a fragile way. It finds the first row by searching for `"-----"`, and if that is absent, `at` becomes `npos` and `at + 1` wraps to 0, so the loop would begin with the very first line and judge whatever text is there. The new helper reads the header and then the dashes, and it stops with a fatal failure showing the whole output when there is no `emb` column. The requirement that `OCRB` appears in the table stays.

The second gap is in `output`. If `popen` fails it returns an empty string, and it discards the value of `pclose`. For the Code 128 entry this matters directly: its `digits` field is `""`, so `shown.rfind("", 0)` is 0 even when `pdftotext` prints nothing and exits with 1. The `copied` comparison later would probably catch that case, but it would report a text mismatch and not the tool's failure.

In the new version, `output` reports a command that cannot be started, and after reading the pipe it requires a normal exit with status 0. The file already includes `<sys/wait.h>`, so `WIFEXITED` and `WEXITSTATUS` are at hand. I keep this non-fatal because the function returns a string, and the text it collected is still useful to the checks that follow. The message includes the command and the raw wait status, so a signal can be told from an ordinary exit.

The third gap is in `run`, which uses `EXPECT_EQ` on the program's status. After a failed `filter` call the test still exports, rasterizes and compares files that may not exist, and the one useful message is followed by a string of secondary ones. None of the calls in this test uses the string that `run` returns, so it can return `void` and use `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, so each caller except `exportAs`, which does nothing after the call, wraps it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the common preparation belongs in `SetUp`: make the document, run the filter, export the PDF. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want. Only the page comparison needs the PNG and the EPS, so it exports those two itself through `exportAs`, still at 300 dpi. The order of the exports changes, because the PDF now comes before the PNG, but each is written from the same `bars.svg`, so that should not matter.

The alternative was to keep one test and wrap each part in `SCOPED_TRACE`. That labels messages but leaves a single result per barcode, and a test filter still could not pick out the text check alone. Separate parameterized tests cost a repeated `new`, `filter` and PDF export for each concern. I accept that, because the page rasterizing and pixel comparison, probably the slow part, still happen once per barcode. The page comparison keeps its name, so anything that selects it by name still finds it, though it now covers only the pages.

The pixel comparison itself stays exactly as strict: zero pixels apart for the cairo rendering and at most 20 for Ghostscript at radius 2. I considered requiring equal image sizes as well, since `pixelsApart` compares only the area the two images share. The renderers may well round a page edge differently, though, and I have no basis for a tolerance, so I leave that out.

The saved JAN file is checked today for its size, for a clean pass through `rasterizePdf` and for its copied digits. Its comment says that its fonts hold only the glyphs it shows, yet nothing there checks that the fonts are in the file at all. A file can become small precisely by leaving its font out, which is the wrong way to meet the 8 KB limit. So the font check and the reader check become free functions that take a path, and this test calls them on `saved[0]`. Making them fixture members would have kept them out of reach of a plain `TEST`.

Applying the reader check to the saved file also brings in the producer and creation date. Automatic saving probably goes through the same PDF writer as `export`, so these should hold as they do for an exported barcode; this is the one expectation that rests on an inference and needs confirming on the first run. I do not carry over the check for the hidden characters U+FF62 and U+FF66, because the sample's information text could legitimately contain half-width katakana.

What the tests pin down afterwards is narrower and clearer. Each barcode yields four results: the pages agree, the fonts are embedded, the text reads back, and the file opens cleanly and names its maker. No existing expectation is relaxed. The digit prefix, the copied line, the absent placeholders, the silent readers and the information fields are all still required with the same values. The new standard headers are `<cstdio>` for `popen` and its companions, which are already in use, and `<sstream>` for reading the font table by lines.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "Decode.h"
@@ -41,32 +43,72 @@
 
 void PrintTo(const Printed& p, std::ostream* os) { *os << p.plugin << " \"" << p.text << '"'; }
 
+// What a command prints; one that cannot run or does not exit with 0 fails
+// the test.
+std::string output(const std::string& cmd) {
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return out;
+  }
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << ": wait status " << status;
+  return out;
+}
+
+// OCR-B is among the PDF's fonts and every font goes with the file. Only the
+// "emb" column of pdffonts says so; "sub" and "uni" beside it are yes or no too.
+void expectFontsEmbedded(const fs::path& pdf) {
+  const std::string fonts = output("pdffonts " + shellQuote(pdf.string()));
+  EXPECT_NE(fonts.find("OCRB"), std::string::npos) << fonts;
+  std::istringstream lines(fonts);
+  std::string header, row;
+  std::getline(lines, header);
+  std::getline(lines, row);  // the dashes under the header
+  const size_t emb = header.find(" emb ");
+  ASSERT_NE(emb, std::string::npos) << fonts;
+  while (std::getline(lines, row)) {
+    if (!row.empty()) {
+      EXPECT_EQ(row.find(" yes ", emb), emb) << row;
+    }
+  }
+}
+
+// The other readers open the PDF without a word, and it says who made it.
+void expectCleanPdf(const fs::path& pdf) {
+  EXPECT_EQ(testsupport::mupdfErrors(pdf), "");
+  EXPECT_EQ(testsupport::qpdfErrors(pdf), "");
+  const std::string info = output("pdfinfo " + shellQuote(pdf.string()));
+  EXPECT_NE(info.find("Producer:        quennet"), std::string::npos) << info;
+  EXPECT_NE(info.find("CreationDate:"), std::string::npos) << info;
+}
+
 class PrintedOutput : public ::testing::TestWithParam<Printed> {
  protected:
   testsupport::TempDir dir;
+  const fs::path pdf = dir.path() / "bars.pdf";
 
-  std::string run(const std::string& args) {
+  // The barcode and its PDF, which every test here looks at; without them
+  // the test's body does not run.
+  void SetUp() override {
+    const Printed& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run("new doc.svg --text 150,600:" + shellQuote(c.text)));
+    ASSERT_NO_FATAL_FAILURE(run("filter doc.svg " + std::string(c.plugin) + " -o bars.svg"));
+    ASSERT_NO_FATAL_FAILURE(exportAs("pdf"));
+  }
+  void exportAs(const std::string& ext) { run("export bars.svg bars." + ext + " --dpi 300"); }
+  void run(const std::string& args) {
     const testsupport::ProgramRun r = testsupport::runProgram(QUENNET_BINARY, dir.path(), args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    return r.err;
-  }
-  std::string output(const std::string& cmd) {
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-      pclose(p);
-    }
-    return out;
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
   }
 };
 
 TEST_P(PrintedOutput, PdfAndEpsShowWhatThePngShows) {
-  const Printed& c = GetParam();
-  run("new doc.svg --text 150,600:" + shellQuote(c.text));
-  run("filter doc.svg " + std::string(c.plugin) + " -o bars.svg");
-  for (const char* ext : {"png", "pdf", "eps"})
-    run(std::string("export bars.svg bars.") + ext + " --dpi 300");
+  ASSERT_NO_FATAL_FAILURE(exportAs("png"));
+  ASSERT_NO_FATAL_FAILURE(exportAs("eps"));
   const fs::path d = dir.path();
   // Splash (pdftoppm) is where the fonts cairo once embedded failed.
   EXPECT_EQ(testsupport::rasterizePdf(d / "bars.pdf", d / "splash.png", 300), "");
@@ -76,35 +118,31 @@
   // Ghostscript's fills take a pixel more at some edges, and a pixel or two
   // of a glyph's curve differs; a lost line of digits is thousands.
   EXPECT_LE(testsupport::pixelsApart(d / "bars.png", d / "eps.png", 2), 20u);
-  // The digits stay text: the font goes with the file and the text reads back.
-  const std::string fonts = output("pdffonts " + shellQuote((d / "bars.pdf").string()));
-  EXPECT_NE(fonts.find("OCRB"), std::string::npos) << fonts;
-  for (size_t at = fonts.find('\n', fonts.find("-----")); at + 1 < fonts.size();
-       at = fonts.find('\n', at + 1)) {
-    const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-    if (!line.empty()) {
-      EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-    }
-  }
+}
+
+// The digits stay text: the font goes with the file and the text reads back.
+TEST_P(PrintedOutput, PdfCarriesItsFonts) { expectFontsEmbedded(pdf); }
+
+TEST_P(PrintedOutput, PdfTextReadsBack) {
+  const Printed& c = GetParam();
   std::string shown;
-  for (char ch : output("pdftotext " + shellQuote((d / "bars.pdf").string()) + " -"))
+  for (char ch : output("pdftotext " + shellQuote(pdf.string()) + " -"))
     if (ch >= '0' && ch <= '9') shown += ch;
   EXPECT_EQ(shown.rfind(c.digits, 0), 0u) << shown;
   // What a user copies is what the page shows, placeholders included.
-  const std::string copied = testsupport::copiedText(d / "bars.pdf");
+  const std::string copied = testsupport::copiedText(pdf);
   EXPECT_NE(copied.find(c.copied), std::string::npos) << copied;
   for (const char* hidden : {"\uFF62", "\uFF66"})
     EXPECT_EQ(copied.find(hidden), std::string::npos) << copied;
-  // The other readers open it without a word, and it says who made it.
-  EXPECT_EQ(testsupport::mupdfErrors(d / "bars.pdf"), "");
-  EXPECT_EQ(testsupport::qpdfErrors(d / "bars.pdf"), "");
-  const std::string info = output("pdfinfo " + shellQuote((d / "bars.pdf").string()));
-  EXPECT_NE(info.find("Producer:        quennet"), std::string::npos) << info;
-  EXPECT_NE(info.find("CreationDate:"), std::string::npos) << info;
+}
+
+TEST_P(PrintedOutput, PdfOpensCleanlyAndNamesItsMaker) {
+  expectCleanPdf(pdf);
 }
 
 // A barcode saved as its own file (automatic generation saves one a line)
-// is small: its fonts hold only the glyphs it shows.
+// is small: its fonts hold only the glyphs it shows. They still go with the
+// file, and the readers take it as they take an exported one.
 TEST(SavedPdf, JanIsAtMostEightKilobytes) {
   testsupport::TempDir dir;
   const fs::path d = dir.path();
@@ -120,6 +158,8 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_LE(fs::file_size(saved[0]), 8u * 1024);
   EXPECT_EQ(testsupport::rasterizePdf(saved[0], d / "saved.png", 150), "");
+  expectFontsEmbedded(saved[0]);
+  expectCleanPdf(saved[0]);
   EXPECT_NE(testsupport::copiedText(saved[0]).find("4 901234 567894"), std::string::npos);
 }
 
